MultiByteToWideChar and WideCharToMultiByte accept the system code pages and CP_UTF8 and refuse any other with ERROR_INVALID_PARAMETER. Text stored as US-ASCII or ISO 8859-1 therefore cannot be converted correctly: read as UTF-8, an accented ISO 8859-1 letter usually becomes U+FFFD. Please accept code pages 20127 and 28591, passed by number as on Windows. They should follow the flag and default-character rules of the system code pages. A byte outside the page should decode to U+FFFD, or fail under MB_ERR_INVALID_CHARS. Results for the system pages and CP_UTF8 must stay as they are.

After checking their pointers and lengths, both functions sort the code page into one of two groups. IsSystemCodePage recognises CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, and CP_UTF8 is tested next to it. Any other number ends the call with 0 and ERROR_INVALID_PARAMETER. Since the system pages are UTF-8 here as well, the pair can only convert between UTF-8 and UTF-32, whatever page the caller names.

That is too little for text that really is in a single-byte encoding. Take the four bytes 63 61 66 E9, which spell "café" in ISO 8859-1. With code page 28591 the present code returns 0 and sets ERROR_INVALID_PARAMETER. With CP_ACP and no flags, the final E9 is an ill-formed UTF-8 sequence, so the last element becomes U+FFFD and the letter is lost. Neither call gives the caller the right text.

US-ASCII, code page 20127, and ISO 8859-1, code page 28591, are the natural pages to add because they need no mapping table. In both, a byte that belongs to the page has the same numeric value as its Unicode character. The pages differ only in where they end: US-ASCII covers values below 0x80, and ISO 8859-1 covers values below 0x100. A page such as Windows-1252 would need a table for part of its range, which is a larger job, so I leave it out and it stays refused.

One number is therefore enough to describe such a page. SingleByteLimit returns 0x80, 0x100, or 0 when the code page is not one of the two. I pass that limit along instead of the code page itself, so the page numbers are compared in a single place. A limit of 0 means UTF-8, which suits both the system pages and CP_UTF8.

I could write a separate loop for single-byte pages in each function, but that would duplicate the size protocol: counting past the end of the buffer, measuring with a size of 0, and filling a short buffer as far as it goes. Only the step that handles one character differs between the encodings. So I add DecodeCharacter and EncodeCharacter, which choose between UTF-8 and the single-byte form, and the existing loops call them.

DecodeCharacter keeps the contract that the decoding loop already relies on. It advances the position, reports validity through a bool, and gives U+FFFD for a byte outside the page. The byte must be read as unsigned char, because a plain char may be signed and E9 would then turn into a huge value. With 28591, the example bytes decode to U+0063, U+0061, U+0066 and U+00E9, and the call returns 4. With 20127 the first three elements are the same and the fourth is U+FFFD. Under MB_ERR_INVALID_CHARS the 20127 call returns 0 with ERROR_NO_UNICODE_TRANSLATION instead.

EncodeCharacter returns the number of bytes it writes, and 0 when the page cannot carry the value. A carried character always takes at least one byte, even U+0000, so an empty piece is an unambiguous signal in the encoding loop. The branch that fails under WC_ERR_INVALID_CHARS, or sets defaulted and uses the replacement, can stay as it is. For UTF-8 the test is still IsScalarValue followed by EncodeUtf8, just in another function.

As an example for encoding, take the two wide characters U+00E9 and U+20AC with an explicit length of 2. Today code page 28591 is refused with ERROR_INVALID_PARAMETER. With the new code U+00E9 is below 0x100 and is stored as E9, while U+20AC is not and becomes "?". The output is E9 3F, the result is 2, and *used_default is set to TRUE. With 20127 neither value is below 0x80, so the output is 3F 3F. CP_ACP still gives the UTF-8 bytes, two for the first character and three for the second.

The flags and the default character need a rule for the new pages. I treat them like the system pages, because an unmappable character is normal there and the default character exists for exactly that case. They accept MB_PRECOMPOSED and MB_ERR_INVALID_CHARS when decoding and WC_NO_BEST_FIT_CHARS when encoding, and they refuse WC_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS. WC_NO_BEST_FIT_CHARS changes nothing, since the conversion never substitutes a similar-looking character. The variable system_page would be misleading once it covers the two new pages, so it becomes ansi_page, in line with the comment on DefaultCharacter, which already speaks of an ANSI conversion.

DefaultCharacter has to know the page too, because it decodes the first character of default_char as UTF-8. For a caller using 28591, the default string E9 would be an ill-formed sequence and the call would fail, although E9 is a good character in that page. With the limit passed in, one byte is taken from the string and checked against the page. So C3 A9 3F yields C3 A9 in UTF-8 and C3 alone in ISO 8859-1, and it is refused with ERROR_INVALID_PARAMETER in US-ASCII. An empty string still yields a single NUL, because the terminator is part of the view.

Some edges follow directly from the limit. ISO 8859-1 has no invalid bytes, so MB_ERR_INVALID_CHARS never makes a 28591 call fail; bytes 80 to 9F become the control characters U+0080 to U+009F. When encoding, the wide value is cast to char32_t first, so a negative wchar_t becomes a large number and takes the default character. Surrogates and values above U+10FFFF are above both limits and end the same way.

Existing callers convert with CP_ACP and flags of 0, and for that page SingleByteLimit returns 0. They keep the UTF-8 path, with the same lengths and the same errors. The two numbers become private constants here, because the public header has no names for them and callers can pass the number. The comments that describe the conversion as purely UTF-8 have to change along with the code.

Tests should pin down the examples above in both directions, including a measuring call with size 0 and a buffer that is one element too short. They should check the boundary values 7F and 80 for 20127, and U+00FF and U+0100 for 28591. For the default character, they should cover a single high byte in each page and an empty string. A check that CP_ACP and CP_UTF8 give the same output for accented text as before would guard the shared loops, and 1252 should still be refused with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte with the Windows size protocol. Every narrow code page
-// of the system is UTF-8 here; wide text is UTF-32.
+// of the system is UTF-8 here; wide text is UTF-32. US-ASCII (20127) and ISO 8859-1 (28591) can be
+// asked for by number.
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -12,14 +13,46 @@
 namespace kvplatform {
 namespace {
 
-// Converts between UTF-8 and UTF-32 one character at a time, both directions using the same size
+// Converts between narrow text and UTF-32 one character at a time, both directions using the same size
 // protocol. The loop counts the whole output even past the end of the buffer, a size of zero only
 // measures, and a buffer that is too small is filled as far as it goes before the call fails.
 // Arguments, code page and flags are checked before any output is written. The system code pages
 // and CP_UTF8 differ in the flags they accept and, when encoding, in what replaces a value UTF-8
-// cannot carry. Empty input is refused, which leaves 0 to mean failure.
+// cannot carry; the single-byte pages follow the rules of the system code pages. Empty input is
+// refused, which leaves 0 to mean failure.
 bool IsSystemCodePage(UINT code_page) {
   return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_MACCP || code_page == CP_THREAD_ACP;
+}
+
+// The single-byte pages. A byte of such a page has the same value as its Unicode character, so no
+// mapping table is needed.
+constexpr UINT kUsAsciiPage = 20127;
+constexpr UINT kLatin1Page = 28591;
+
+// The first value outside a single-byte page, or 0 when the code page is not one of them. The
+// functions below take this limit; 0 stands for UTF-8 there.
+char32_t SingleByteLimit(UINT code_page) {
+  if (code_page == kUsAsciiPage) return 0x80;
+  if (code_page == kLatin1Page) return 0x100;
+  return 0;
+}
+
+// DecodeUtf8 extended to the single-byte pages: a byte outside the page gives U+FFFD with *valid
+// false.
+char32_t DecodeCharacter(std::string_view text, char32_t limit, size_t* position, bool* valid) {
+  if (limit == 0) return DecodeUtf8(text, position, valid);
+  const char32_t value = static_cast<unsigned char>(text[(*position)++]);
+  *valid = value < limit;
+  return *valid ? value : kReplacementCharacter;
+}
+
+// Writes the narrow form of value into out (room for 4 bytes); returns its length, or 0 when the
+// page cannot carry the value.
+size_t EncodeCharacter(char32_t value, char32_t limit, char* out) {
+  if (limit == 0) return IsScalarValue(value) ? EncodeUtf8(value, out) : 0;
+  if (value >= limit) return 0;
+  *out = static_cast<char>(value);
+  return 1;
 }
 
 int FailConversion(DWORD code) {
@@ -28,18 +61,18 @@
 }
 
 // The default character of an ANSI conversion: one character of default_char, "?" when none is given.
-bool DefaultCharacter(LPCCH default_char, std::string* out) {
+bool DefaultCharacter(LPCCH default_char, char32_t limit, std::string* out) {
   if (default_char == nullptr) {
     *out = "?";
     return true;
   }
-  // The terminator is part of the view because DecodeUtf8 needs at least one byte: an empty
+  // The terminator is part of the view because DecodeCharacter needs at least one byte: an empty
   // default_char then yields a single NUL. Of a longer string only the first character is kept, so
-  // C3 A9 3F gives C3 A9.
+  // C3 A9 3F gives C3 A9 in UTF-8 and C3 in ISO 8859-1; US-ASCII has no C3 and refuses it.
   const std::string_view text(default_char, std::strlen(default_char) + 1);
   size_t end = 0;
   bool valid;
-  DecodeUtf8(text, &end, &valid);
+  DecodeCharacter(text, limit, &end, &valid);
   out->assign(default_char, end);
   return valid;
 }
@@ -56,10 +89,12 @@
     if (text == nullptr || bytes == 0 || bytes < -1 || wide_chars < 0 || (wide_chars > 0 && wide == nullptr)) {
       return FailConversion(ERROR_INVALID_PARAMETER);
     }
-    const bool system_page = kvplatform::IsSystemCodePage(code_page);
-    if (!system_page && code_page != CP_UTF8) return FailConversion(ERROR_INVALID_PARAMETER);
-    // MB_PRECOMPOSED is accepted for the system pages but changes nothing in the conversion.
-    const DWORD allowed = MB_ERR_INVALID_CHARS | (system_page ? MB_PRECOMPOSED : 0);
+    const char32_t limit = kvplatform::SingleByteLimit(code_page);
+    const bool ansi_page = limit != 0 || kvplatform::IsSystemCodePage(code_page);
+    if (!ansi_page && code_page != CP_UTF8) return FailConversion(ERROR_INVALID_PARAMETER);
+    // MB_PRECOMPOSED is accepted for the system and single-byte pages but changes nothing in the
+    // conversion.
+    const DWORD allowed = MB_ERR_INVALID_CHARS | (ansi_page ? MB_PRECOMPOSED : 0);
     if ((flags & ~allowed) != 0) return FailConversion(ERROR_INVALID_FLAGS);
 
     // With -1 the terminator is converted and counted too, so "ab" gives 3; an explicit length
@@ -70,8 +105,9 @@
     size_t written = 0;
     bool valid;
     while (position < input.size()) {
-      const char32_t value = kvplatform::DecodeUtf8(input, &position, &valid);
-      // Without the flag, an ill-formed sequence goes on as U+FFFD and counts as one character.
+      const char32_t value = kvplatform::DecodeCharacter(input, limit, &position, &valid);
+      // Without the flag, an ill-formed sequence or a byte outside a single-byte page goes on as
+      // U+FFFD and counts as one character.
       if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0) return FailConversion(ERROR_NO_UNICODE_TRANSLATION);
       // Each decoded character takes one element: the four bytes of U+1F600 count as 1.
       if (wide_chars > 0 && written < static_cast<size_t>(wide_chars)) wide[written] = static_cast<wchar_t>(value);
@@ -90,20 +126,23 @@
     if (wide == nullptr || wide_chars == 0 || wide_chars < -1 || bytes < 0 || (bytes > 0 && text == nullptr)) {
       return FailConversion(ERROR_INVALID_PARAMETER);
     }
-    const bool system_page = kvplatform::IsSystemCodePage(code_page);
-    if (!system_page && code_page != CP_UTF8) return FailConversion(ERROR_INVALID_PARAMETER);
-    // As on Windows, UTF-8 has no default character: it writes U+FFFD or fails instead.
-    if (!system_page && (default_char != nullptr || used_default != nullptr)) {
+    const char32_t limit = kvplatform::SingleByteLimit(code_page);
+    const bool ansi_page = limit != 0 || kvplatform::IsSystemCodePage(code_page);
+    if (!ansi_page && code_page != CP_UTF8) return FailConversion(ERROR_INVALID_PARAMETER);
+    // As on Windows, CP_UTF8 has no default character: it writes U+FFFD or fails instead.
+    if (!ansi_page && (default_char != nullptr || used_default != nullptr)) {
       return FailConversion(ERROR_INVALID_PARAMETER);
     }
-    const DWORD allowed = system_page ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+    const DWORD allowed = ansi_page ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
     if ((flags & ~allowed) != 0) return FailConversion(ERROR_INVALID_FLAGS);
 
     std::string replacement;
-    // A system page writes the caller's default character or "?"; CP_UTF8 writes the three bytes
-    // of U+FFFD.
-    if (system_page) {
-      if (!kvplatform::DefaultCharacter(default_char, &replacement)) return FailConversion(ERROR_INVALID_PARAMETER);
+    // A system or single-byte page writes the caller's default character or "?"; CP_UTF8 writes the
+    // three bytes of U+FFFD.
+    if (ansi_page) {
+      if (!kvplatform::DefaultCharacter(default_char, limit, &replacement)) {
+        return FailConversion(ERROR_INVALID_PARAMETER);
+      }
     } else {
       char encoded[4];
       replacement.assign(encoded, kvplatform::EncodeUtf8(kvplatform::kReplacementCharacter, encoded));
@@ -115,10 +154,9 @@
     char encoded[4];
     for (size_t i = 0; i < length; ++i) {
       const char32_t value = static_cast<char32_t>(wide[i]);
-      std::string_view piece;
-      if (kvplatform::IsScalarValue(value)) {
-        piece = std::string_view(encoded, kvplatform::EncodeUtf8(value, encoded));
-      } else {
+      std::string_view piece(encoded, kvplatform::EncodeCharacter(value, limit, encoded));
+      // A carried character has at least one byte, so an empty piece is a value outside the page.
+      if (piece.empty()) {
         if ((flags & WC_ERR_INVALID_CHARS) != 0) return FailConversion(ERROR_NO_UNICODE_TRANSLATION);
         defaulted = true;
         piece = replacement;
